When a check fails in the target-folder or schedule panel tests, the test returns while the folder change it started may still be waiting. That change then keeps references to locals that are gone, and the schedule service keeps a store that is gone, so one failure can corrupt later tests. A move question that should not appear is also reported only as a timed-out wait. A test left early should end its folder change first, or stop the program if it cannot, and reset the schedule service. An unexpected move question should fail as exactly that.

The weakness is in what happens when these tests fail. On a good run every folder change reaches its end and each flag is still alive when it is set. On a bad run an ASSERT returns from the test body, and the coroutine started through arkaPlandaBaslat may still be suspended, holding references into a frame that no longer exists.

The clearest case is degistirVeCevapla. It takes bitti as a reference to a bool in the test, passes that reference into the coroutine and returns false when a wait runs out. The caller wraps the call in ASSERT_TRUE, so the test returns at once, and bitti, the panel and the settings and database objects go away. If the coroutine resumes afterwards, for instance because the panel takes its dialog down with it, it writes true into dead stack memory and may touch the destroyed services too.

The test harness already treats this as serious. tamamla calls qFatal when its task does not finish, and its comment says that the suspended coroutine still points into the frame. These tests cannot simply use tamamla for a change that needs an answer to a dialog halfway through, so they start the change in the background, and the protection is lost there. I want the same rule for the background runs.

The table of unchanged and refused choices has a related flaw. It calls the helper with std::nullopt, which waits only for bitti, and checks afterwards that no hedef_tasima_dialogu is visible. If the panel did show the dialog, the run would wait for an answer, bitti would stay false, and ASSERT_TRUE would fail first. The check that names the real problem is therefore never reached in the case it exists for.

Take the row whose picker answer is resimler + "/", and suppose the panel wrongly treats it as a new folder and asks. Today bekleKadar uses its default of 10000 ms, degistirVeCevapla returns false, and the report says only that the call was false. With the new code, dialogBekle returns true as soon as the dialog is visible, ASSERT_FALSE fails there with "a move was offered", and leaving the scope declines the dialog and waits for the run to end before the panel is destroyed.

For the correct program the same row behaves as before. The run ends without a dialog, dialogBekle returns false because bitti_ is true and no dialog is visible, and bitmesiniBekle confirms the end. The comparisons of the stored folder, the notification and the bytes of a.jpg follow unchanged. dialogBekle looks for the dialog by the same name through gorunenDialog once the run is over, so the old check keeps its meaning.

I put the run into a small class, Degisim, which owns the flag and starts the coroutine in its constructor. Its destructor returns immediately when the run is over. Otherwise it waits for the dialog or the end, declines a dialog that is showing, and waits up to 20000 ms more. If the run is still pending after that, it calls qFatal, because continuing would mean destroying objects that the coroutine uses.

A shared_ptr to the flag would be a smaller change, but it would cure only the write to bitti. The suspended change would still refer to the panel's settings and database, which live in the test's Ortam. Waiting for the run protects all of them, as long as the Degisim object is declared after the panel and the Ortam. C++ destroys locals in reverse order, so the run ends before any of them goes. The class is not copyable, since the coroutine holds its this pointer.

Waiting in a destructor needs care with exceptions. If degistir throws, the present coroutine never reaches bitti = true. With a destructor that insists on the end, such a run would lead to qFatal although nothing is pending any more. So calistir catches the exception, records a test failure with ADD_FAILURE and then sets bitti_. The waits finish at once and the failure says that degistir threw, instead of appearing as a timeout.

The test that moves to /dev/shm needs more attention because it deletes the panel during the move. The panel is a raw pointer today, so an ASSERT before the delete leaks a visible panel that refers to the settings and database of the Ortam. A unique_ptr declared before the Degisim object fixes that: p.reset() closes the panel at the same point as the delete does now, and an early return destroys it after the run has ended. Degisim keeps the panel in a QPointer, so dialog() gives null once the panel is closed.

I keep the condition p->tasiniyor() || g.bitti() in that test. The files are tiny, so the move can finish between two polls, and insisting on tasiniyor() alone could make a correct program fail now and then. The checks on the files that follow, where rapor.pdf keeps "orada olan" and rapor (1).pdf holds "yeni gelen", do not change. The last wait keeps its limit of 20000 ms.

The schedule test has the same kind of problem with static state. SenkronZamanlamaServisi lives for the process and is given depo, a local, through baslat. The reset stands on the last line, so a failed ASSERT_TRUE in the body skips it, and the service probably goes on holding the destroyed store with its periodic check still armed. A qScopeGuard placed just before baslat runs the reset on each way out, including an exception from tamamla.

The position of that guard matters. It is declared after depo and before the panel, so the panel goes first, then the service is reset, and the store is destroyed last. The explicit reset before baslat stays, because the test should start from the defaults whatever ran earlier. The one at the end becomes redundant and goes away. On a passing run the reset now happens after the panel is destroyed instead of before, which is also how a closed panel relates to a living service.

What the tests should pin down is the same behaviour of the panels as now, with the absence of the move question finally checked in a way that can fail for its own reason. degistirVeCevapla remains as the short form for the two runs that answer the dialog, declined and accepted, and no longer needs a flag from its caller. I see no reason to provoke a hanging run on purpose, since that path ends in qFatal and would take the test program down with it.

@@ -24,11 +24,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kavilo;
 using namespace kavilo::test;
@@ -73,24 +77,65 @@
   return nullptr;
 }
 
-// Runs the change and answers the move dialog with `uygula` (or cancels); false when no
-// dialog came.
-bool degistirVeCevapla(HedefKlasorlerPaneli &p, const QString &tur, std::optional<bool> uygula, bool &bitti) {
-  bitti = false;
-  arkaPlandaBaslat(
-      [](HedefKlasorlerPaneli &p, QString tur, bool &bitti) -> QCoro::Task<void> {
-        QCoro::Task<void> g = p.degistir(tur);
-        co_await std::move(g);
-        bitti = true;
-      }(p, tur, bitti),
-      QStringLiteral("test"));
-  if (!uygula)
-    return bekleKadar([&] { return bitti; });
-  QDialog *d = nullptr;
-  if (!bekleKadar([&] { return (d = gorunenDialog(&p, QStringLiteral("hedef_tasima_dialogu"))) || bitti; }) || !d)
+// One run of the panel's `degistir`. The run writes into this object and works on the
+// test's panel, settings and database, so declare it after them: when a failed check
+// leaves the test early, the destructor declines an open move dialog and waits for the
+// run; one that still does not end stops the program, as in `tamamla`.
+class Degisim {
+public:
+  Degisim(HedefKlasorlerPaneli &p, const QString &tur) : panel_(&p) {
+    arkaPlandaBaslat(calistir(p, tur), QStringLiteral("test"));
+  }
+  ~Degisim() {
+    if (bitti_)
+      return;
+    dialogBekle();
+    cevapla(false);
+    if (!bitmesiniBekle(20000))
+      qFatal("klasör değişimi bitmedi");
+  }
+  Q_DISABLE_COPY(Degisim)
+
+  bool bitti() const { return bitti_; }
+  // Waits for the move dialog or the end of the run; whether the dialog is showing.
+  bool dialogBekle() {
+    bekleKadar([this] { return bitti_ || dialog(); });
+    return dialog() != nullptr;
+  }
+  void cevapla(bool uygula) {
+    if (QDialog *d = dialog())
+      d->findChild<QPushButton *>(uygula ? QStringLiteral("uygula") : QStringLiteral("iptal"))->click();
+  }
+  bool bitmesiniBekle(int sureMs = 10000) {
+    return bekleKadar([this] { return bitti_; }, sureMs);
+  }
+
+private:
+  QDialog *dialog() const {
+    return panel_ ? gorunenDialog(panel_.data(), QStringLiteral("hedef_tasima_dialogu")) : nullptr;
+  }
+  QCoro::Task<void> calistir(HedefKlasorlerPaneli &p, QString tur) {
+    try {
+      QCoro::Task<void> g = p.degistir(tur);
+      co_await std::move(g);
+    } catch (...) {
+      ADD_FAILURE() << "degistir threw";
+    }
+    bitti_ = true;
+  }
+
+  QPointer<HedefKlasorlerPaneli> panel_;
+  bool bitti_ = false;
+};
+
+// Runs the change, answers its move dialog and waits for the end; false when no dialog
+// came or the change did not end.
+bool degistirVeCevapla(HedefKlasorlerPaneli &p, const QString &tur, bool uygula) {
+  Degisim g(p, tur);
+  if (!g.dialogBekle())
     return false;
-  d->findChild<QPushButton *>(*uygula ? QStringLiteral("uygula") : QStringLiteral("iptal"))->click();
-  return bekleKadar([&] { return bitti; });
+  g.cevapla(uygula);
+  return g.bitmesiniBekle();
 }
 
 QString bildirim(QWidget *w) {
@@ -114,12 +159,11 @@
 
   // Declined: nothing changes.
   o.cevap = yeni;
-  bool bitti = false;
-  ASSERT_TRUE(degistirVeCevapla(p, "ana_foto", false, bitti));
+  ASSERT_TRUE(degistirVeCevapla(p, "ana_foto", false));
   EXPECT_EQ(o.a.anaFotoKlasoru(), resimler);
   EXPECT_TRUE(QFile::exists(resimler + "/KAVILO/a.jpg"));
 
-  ASSERT_TRUE(degistirVeCevapla(p, "ana_foto", true, bitti));
+  ASSERT_TRUE(degistirVeCevapla(p, "ana_foto", true));
   EXPECT_EQ(o.a.anaFotoKlasoru(), yeni);
   EXPECT_EQ(oku(yeni + "/KAVILO/a.jpg"), "aaa");
   EXPECT_EQ(oku(yeni + "/KAVILO/alt/b.jpg"), "bbb");
@@ -155,9 +199,9 @@
     HedefKlasorlerPaneli p(o.a, o.v, nullptr, d.teklif);
     p.show();
     o.cevap = d.cevap;
-    bool bitti = false;
-    ASSERT_TRUE(degistirVeCevapla(p, "ana_foto", std::nullopt, bitti));
-    EXPECT_EQ(gorunenDialog(&p, QStringLiteral("hedef_tasima_dialogu")), nullptr);
+    Degisim g(p, "ana_foto");
+    ASSERT_FALSE(g.dialogBekle()) << "a move was offered";
+    ASSERT_TRUE(g.bitmesiniBekle());
     EXPECT_EQ(o.a.anaFotoKlasoru(), d.beklenenHedef);
     EXPECT_EQ(bildirim(&p), d.beklenenBildirim);
     EXPECT_EQ(oku(resimler + "/KAVILO/a.jpg"), "aaa");
@@ -183,23 +227,15 @@
   dosya(eski + "/rapor.pdf", "yeni gelen");
   dosya(eski + "/not.txt", "not");
   dosya(yeni + "/rapor.pdf", "orada olan");
-  auto *p = new HedefKlasorlerPaneli(o.a, o.v, nullptr, true);
+  auto p = std::make_unique<HedefKlasorlerPaneli>(o.a, o.v, nullptr, true);
   p->show();
   o.cevap = yeni;
-  bool bitti = false;
-  arkaPlandaBaslat(
-      [](HedefKlasorlerPaneli *p, bool &bitti) -> QCoro::Task<void> {
-        QCoro::Task<void> g = p->degistir("dokuman");
-        co_await std::move(g);
-        bitti = true;
-      }(p, bitti),
-      QStringLiteral("test"));
-  QDialog *d = nullptr;
-  ASSERT_TRUE(bekleKadar([&] { return (d = gorunenDialog(p, QStringLiteral("hedef_tasima_dialogu"))); }));
-  d->findChild<QPushButton *>(QStringLiteral("uygula"))->click();
-  ASSERT_TRUE(bekleKadar([&] { return p->tasiniyor() || bitti; }));
-  delete p; // closed mid-move
-  ASSERT_TRUE(bekleKadar([&] { return bitti; }, 20000));
+  Degisim g(*p, "dokuman");
+  ASSERT_TRUE(g.dialogBekle());
+  g.cevapla(true);
+  ASSERT_TRUE(bekleKadar([&] { return p->tasiniyor() || g.bitti(); }));
+  p.reset(); // closed mid-move
+  ASSERT_TRUE(g.bitmesiniBekle(20000));
   EXPECT_EQ(o.a.dokumanHedefKlasoru(), yeni);
   EXPECT_EQ(oku(yeni + "/rapor.pdf"), "orada olan");
   EXPECT_EQ(oku(yeni + "/rapor (1).pdf"), "yeni gelen");
@@ -211,6 +247,8 @@
   GeciciEv ev;
   TercihDeposu depo(ev.yol() + "/tercihler.json");
   SenkronZamanlamaServisi::testIcinSifirla();
+  // The service lives for the process and is given `depo`: reset on every way out.
+  const auto sifirla = qScopeGuard([] { SenkronZamanlamaServisi::testIcinSifirla(); });
   tamamla(SenkronZamanlamaServisi::baslat(depo));
   SenkronZamanlamaPaneli p(QStringLiteral("Zamanlama"));
   p.show();
@@ -251,5 +289,4 @@
   }
   EXPECT_EQ(depo.tamsayi("senkron_zamanlama_wifi_saat_dakika"), 21 * 60 + 45);
   EXPECT_EQ(saatSatiri("wifi")->text(), QLocale().toString(QTime(21, 45), QLocale::ShortFormat));
-  SenkronZamanlamaServisi::testIcinSifirla();
-}
+}
